A row index that has scanned a list but has not yet been given a row counter reports one row per line in its total, yet finding a line's first row or the line at a row can fail. Lookups should work in that state too, with each line taking one row. Passing an empty counter to `wrap` should switch wrapping off in the same way, so that a list can be shown unwrapped.

The index already has an idea of what an unwrapped list looks like. When `scan` runs with an empty `rows_`, it fills `shape_rows_` with 1 for each shape, and the sums are then built from those values. But `rows_` itself stays empty, and the opening comment says that lookups use `rows_` for single lines inside a block and that `wrap` must have supplied a counter first. Calling an empty `std::function` throws `std::bad_function_call`, so the sums and the lookups disagree about whether the index is usable.

Take a list of 10 lines, scanned by an index that has never been wrapped. Today each entry of `shape_rows_` is 1, so the total is 10 rows, but asking for the first row of line 3 has to walk lines inside the block and probably throws there. With a counter that returns 1 for any line, the same scan gives the same `shape_rows_` and the same total, and the walk can count lines 0, 1 and 2 to answer 3. Row 7 is then found as line 7, row 0 within the line.

I could keep `rows_` empty and test for that in each lookup, but then every place that calls `rows_` needs its own fallback to 1, and a later one could miss it. Giving `rows_` a real default settles it once: the constructor starts with `OneRow`, and the special case in `scan` disappears, because the counting loop can run unconditionally. The price is one trivial call per shape when nothing has been wrapped, which is small because it is per shape and not per line.

The other way to end up with an empty `rows_` is `wrap`, which stores whatever it receives. An empty counter has an obvious meaning here, namely no wrapping, so `wrap` replaces it with `OneRow` and carries on as for any other counter. If a shape took 3 rows at the previous width, it is recounted as 1, and the sums should follow through the usual correction. A later `scan` keeps `OneRow` as it would keep any counter. The memo control and the existing tests pass real lambdas to `wrap`, and a non-empty counter is still moved into `rows_` exactly as before.

The opening comment has to change as well, since its demand that `wrap` come first no longer holds. The requirement that lines of one shape take equally many rows remains, and `OneRow` meets it trivially. A test should scan a list of more than 256 lines without wrapping, so that more than one block is involved, and check that each line k starts at row k and is found again from that row. A second test should wrap at a narrow width, pass an empty counter, and expect the total to equal the number of lines, with the same lookups holding.

@@ -1,9 +1,10 @@
 /*
  * Converts between line numbers and wrapped row numbers using row sums kept per block of lines.
  * scan builds the table from shapes to blocks and the tree of sums; wrap recounts each shape and
- * corrects the sums. Lookups use the tree for whole blocks and rows_ for single lines inside one,
- * so wrap must have supplied a counter before lines are walked, and lines of one shape must take
- * equally many rows.
+ * corrects the sums. Lookups use the tree for whole blocks and rows_ for single lines inside one.
+ * rows_ is therefore never left empty: until wrap supplies a counter, and after wrap is given an
+ * empty one, it is OneRow, which leaves every line unwrapped. Lines of one shape must take equally
+ * many rows.
  */
 #include "row_index.h"
 
@@ -21,21 +22,23 @@
   return none;
 }
 
+// The counter of an unwrapped list: a line takes one row, however long it is.
+int OneRow(std::string_view /*line*/) {
+  return 1;
+}
+
 }  // namespace
 
-RowIndex::RowIndex() : counted_(&NoLines()) {}
+RowIndex::RowIndex() : rows_(OneRow), counted_(&NoLines()) {}
 
 void RowIndex::scan(const ResultList& list) {
   list_ = &list;
   lines_ = list.size();
   counted_ = &list.shapes();
   list_blocks_by_shape();
-  // Until wrap has supplied a counter, every line counts as one row.
-  shape_rows_.assign(counted_->shape_count(), 1);
-  if (rows_) {
-    for (std::size_t i = 0; i < counted_->shape_count(); ++i)
-      shape_rows_[i] = rows_(counted_->shape(i));
-  }
+  // Until wrap has supplied a counter, rows_ is OneRow and every line counts as one row.
+  shape_rows_.resize(counted_->shape_count());
+  for (std::size_t i = 0; i < shape_rows_.size(); ++i) shape_rows_[i] = rows_(counted_->shape(i));
   sum_blocks();
 }
 
@@ -82,8 +85,12 @@
   return rows;
 }
 
+// An empty counter turns wrapping off: every line takes one row again, as before the first wrap.
 void RowIndex::wrap(RowCounter rows) {
-  rows_ = std::move(rows);
+  if (rows)
+    rows_ = std::move(rows);
+  else
+    rows_ = OneRow;
   std::vector<int> fresh(counted_->shape_count());
   std::size_t changed_entries = 0;
   for (std::size_t i = 0; i < fresh.size(); ++i) {
